The coin pack cases all claim far more than the 20 coins that can fly at once, so they always expect 20 flying coins. A wrong coin count for a small claim would get past them. Please cover claims from a single coin up to just past that limit, checking the number of flying coins, the saved balance and the number the counter shows.

The pack table has a `flying` column, but its value is 20 in every row. The comment above the column gives the reason: the smallest pack is 100 coins, which is already above the limit of 20 flying coins. The column therefore only confirms the capped case. If the fly always launched 20 coins, whatever the amount, every row of that table would still be satisfied. The boundary itself, where a claim stops flying one coin for each coin claimed, is not touched by these rows.

Small claims cannot come from the packs, because their sizes are fixed. The bank does open the claim by itself when it finds coins pending, as the comment in `BankWithPendingCoinsOpensTheClaimAtOnce` says. I can therefore store any amount in `pending_coins` before `startBank()` and claim it through the same button. I prefer a separate test to more rows in `packs`, because those rows are indexed by product and begin with a purchase. Mixing in amounts that have no pack would force a branch into that loop. A short pointer beside the `flying` comment tells a reader where the uncapped amounts are covered.

The amounts I choose are 1, 5, 19, 20 and 21. A single coin is the smallest real claim, and there the first landing is also the last. The values 19 and 20 sit just below and exactly at the limit, so each coin claimed gets its own flying coin. With 21, the fly still has 20 coins and the last landing has to show two. That makes 21 the smallest claim in which the final coin carries a remainder, and so the most direct check of an off-by-one error at the cap.

Take 5 pending coins and a balance of 30. After the claim, the saved balance is 35 at once, and the fly should hold 5 coins. At 0.55 s the counter reads 31, and after a further 4 * 0.125 + 0.1 s it reads 35. With 21 pending coins the balance goes to 51, the fly holds 20 coins, and the counter moves from 31 to 51 by the end. Under the present pack rows, the smallest comparable case is 100 coins with 20 flying, which says nothing about either of these results.

For timing, I use the first landing at 0.52 s and the spacing of 0.125 s between landings, and I scale the second wait by the number of flying coins. The single coin needs no special branch, because its second wait shrinks to the 0.1 s margin. Each round should also confirm that the dialog has closed and the scene is enabled again, since a short fly reaches that point much sooner than a full one. Resetting the balance to 30 at the end of a round keeps the amounts independent, as the pack loop already does. Only test code is involved, so the game's behaviour stays as it is.

@@ -72,7 +72,7 @@
         int coins;
         // Even the smallest pack, 100, is above the limit of 20 flying coins, so each pack flies
         // 20. The first 19 landings show one coin each and the last shows the rest: for 250 that
-        // is 231.
+        // is 231. Claims small enough to fly every coin are in ClaimsAroundTheFlyLimit.
         int flying;
     } packs[] = {{0, 100, 20}, {1, 250, 20}, {2, 750, 20}, {3, 3000, 20}, {4, 15000, 20}};
     for (const auto& p : packs) {
@@ -120,6 +120,41 @@
     }
 }
 
+TEST_F(ClaimCoins, ClaimsAroundTheFlyLimit) {
+    // Up to 20 coins each one flies by itself; from 21 on the last one carries the rest.
+    const struct {
+        int coins;
+        int flying;
+    } claims[] = {{1, 1}, {5, 5}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.coins);
+        // No pack is this small, so the amount is stored for the bank to find.
+        defaults()->setIntegerForKey("pending_coins", c.coins);
+        CoinsScene* bank = startBank();
+        ASSERT_NE(bank, nullptr);
+        const int before = coins();
+        ClaimCoinsDialog* dialog = claimDialog(bank);
+        ASSERT_NE(dialog, nullptr);
+        advance(0.5);
+        tap(dialog->getBackground()->getChildByName("claim"));
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(coins(), before + c.coins);
+        CoinFly* fly = flyOf(bank);
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(fly->getCoinCount(), c.flying);
+        // Between the first landing at 0.52 s and the second, if any, at 0.645 s.
+        advance(0.55);
+        EXPECT_EQ(bank->getCoinsLabel()->getString(), KGame::groupDigits(before + 1));
+        // Just past the last landing, at 0.52 + (flying - 1) * 0.125 s.
+        advance((c.flying - 1) * 0.125 + 0.1);
+        EXPECT_EQ(bank->getCoinsLabel()->getString(), KGame::groupDigits(before + c.coins));
+        advance(0.5);
+        EXPECT_EQ(claimDialog(bank), nullptr);
+        EXPECT_TRUE(bank->isEnabled());
+        KGame::getInstance()->setCoins(30);
+    }
+}
+
 TEST_F(ClaimCoins, BankWithPendingCoinsOpensTheClaimAtOnce) {
     // Must be stored before the bank starts, since the bank opens the claim by itself only when it
     // finds coins pending.
